The HTML mode's check that one mode copies another's settings is too weak to catch a broken copy. Just one colour differs between the two modes, so a copy that loses the other colours, the delimiter pairs, the reserved words or the file extensions still passes, as does one that notifies once per changed setting. The italic check never sees a mode without italics. Please make the tests cover the whole copy, with a single notification, and confirm that a copy colours reserved words like its source and is unaffected by later changes to that source's colours, delimiters or words.

The settings test prepares the source mode `f` with a single call, `f->TagElement().SetColor(clBlue)`, then copies it into a fresh mode `g` and checks two things: that `notified` is 1 and that `g->TagElement().Color()` is `clBlue`. Everything else in `f` is still at its default, and so is everything else in `g`. The test therefore says almost nothing about the copy beyond that one colour.

The contract is much wider than that. `THTMLFountain::Assign` is declared as copying the settings of another HTML mode and notifying once, and `AssignFountain` is described as copying the brackets, the words, the extensions and every colour with a matching name. An `Assign` that handled `TagElement` and forgot `Url`, or never touched the reserved words, would leave the present test green.

The notification count has the same defect. With one difference between the modes, "one notification per changed colour" and "one notification per copy" both give 1. The value 1 only means something when many settings differ at the moment of the call, so the source has to differ in every group of settings that the copy is responsible for.

The italic check at the end is weak in another way. It calls `g->UsesItalic(*g)` only after `Ampersand` has been given `fsItalic`, so a function that always returned true would satisfy it. Since a `TFountainColor` starts with style 0 and nothing in that test sets italics earlier, I can expect false right after the copy and true after the style change. The pair pins down the transition instead of just the final value.

For the colours I prefer to walk the mode with `ForEachColor` over listing accessors such as `Ampersand()` and `Mail()` by hand. A hand-written list goes stale the day a colour is added, whereas the walk also yields `Reserve` and the item colours of the brackets. `ColoursOf` collects name, background, colour and style as tuples, so a failing comparison also shows which property is wrong.

The values matter as much as the walk. `SetDistinctColours` counts upwards, so the first visited colour gets background 1 and colour 2, the second 3 and 4, and so on. If a copy swapped two properties, or mixed up background and foreground, the tuples would differ; painting everything `clBlue` would hide both mistakes. The style is `fsItalic` throughout, which is enough to show that the style is carried over, because a new colour has style 0.

Take a copy that transfers only `TagElement`. Under the present lines `g->TagElement().Color()` is `clBlue`, `notified` is 1, and the test passes. Under the new test the first colour visited has background 1 and colour 2 in `f`, while in `g` both are still `clNone` unless that colour happens to be `TagElement`, so the comparison of `ColoursOf(*g)` with `ColoursOf(*f)` fails. Likewise, a copy that skips the words leaves `g` with an empty list where `f` holds `table` and `form`, and the count of 2 fails.

The new copy test must not pass vacuously itself. Before calling `Assign` it asserts that the colours of the two modes differ and that their extension lists differ, so equality afterwards can only come from the copy. For the brackets it adds a second pair, `<%` and `%>`, and then requires a count of 2 in `g` with both delimiters equal at each index. I compare the extension lists through `GetTextStr` because that checks the whole list rather than one lookup.

A copy can also be wrong by sharing state with its source. Nothing checks that today, so a second test copies first and then alters the source: distinct colours, a different right delimiter for the comment pair, and one reserved word. The copy must keep the colours it had, still end its comment pair with `-->`, still have no reserved words, and its subscriber must have been told nothing. The subscriber is added after the copy, so the expected count there is 0 and not 1.

Comparing stored settings does not show that the parser of a copy uses them, so I also extend the colour test by one step. After `f` has been given the word `table`, a second mode is assigned from it and must colour `<TABLE> table` exactly as `f` does, with both words as `Reserve`. Without the words the element name would come out as `TagElement`, as the first expectation in that test shows for `a`, so this catches a word list that is lost on the way.

Three tests now need a counter subscribed to a mode's `NotifyEventList`, so I move the `TMethod` setup out of the settings test into `CountChanges` and use it there as well. The lambda captures the caller's integer by reference, and every caller declares that integer in the test body, so it is still alive whenever a notification arrives. The existing expectations of 1 after the copy and 2 after the style change stay as they are.

I keep the existing settings test instead of widening it into one large body, since its single-colour case remains a readable minimum and the defaults it checks are a separate matter. The tests rely only on public members that the mode headers already declare, and the standard headers for tuples, vectors, strings and string views are included directly. The remaining assumption is that `Assign` really behaves as its declaration says for all the groups at once; the comments in the headers state that plainly, so I treat any failure as a fault in the mode and not in the expectation. The comment at the top of the file should mention the copying of settings too.

@@ -1,15 +1,48 @@
 // The HTML mode: tokens inside and outside tags, their colours, the tag state carried over rows,
-// and incremental tokenizing under random edits.
+// the copying of a mode's settings, and incremental tokenizing under random edits.
 #include "modes/htmlfountain.h"
 #include "modes/mode_harness.h"
 #include "modes/modes_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace orvane::test {
 namespace {
 
 std::unique_ptr<THTMLFountain> NewHtml() { return TStoreComponent::Create<THTMLFountain>(); }
+
+// Name, background, colour and style of every colour a mode holds.
+using ColourValues = std::vector<std::tuple<std::string, TColor, TColor, TFontStyles>>;
+
+ColourValues ColoursOf(TColorHolder& holder) {
+    ColourValues values;
+    holder.ForEachColor([&](std::string_view name, TFountainColor& color) {
+        values.emplace_back(std::string(name), color.BkColor(), color.Color(), color.Style());
+    });
+    return values;
+}
+
+// Makes every colour italic, with a background and a colour no other one of the mode has.
+void SetDistinctColours(TColorHolder& holder) {
+    int next = 0;
+    holder.ForEachColor([&](std::string_view, TFountainColor& color) {
+        color.SetBkColor(TColor(++next));
+        color.SetColor(TColor(++next));
+        color.SetStyle(fsItalic);
+    });
+}
+
+// Adds one to count at every change the mode tells its subscribers.
+void CountChanges(TFountain& mode, int& count) {
+    TMethod m;
+    m.Call = [&count](TObject*) { ++count; };
+    mode.NotifyEventList().Add(m);
+}
 
 struct HtmlCase {
     std::string row;  // UTF-8
@@ -100,6 +133,10 @@
     words.Add("table");
     f->SetReserveWordList(words);
     EXPECT_EQ(DumpColors(*f, "<TABLE> table"), "<=TagColor TABLE=Reserve >=TagColor table=Reserve");
+    // a copy of the mode colours the words the same way
+    auto copy = NewHtml();
+    copy->Assign(*f);
+    EXPECT_EQ(DumpColors(*copy, "<TABLE> table"), "<=TagColor TABLE=Reserve >=TagColor table=Reserve");
 }
 
 TEST(HtmlMode, TagAndCommentStatesCarryOverRows) {
@@ -149,15 +186,62 @@
     f->TagElement().SetColor(clBlue);
     auto g = NewHtml();
     int notified = 0;
-    TMethod m;
-    m.Call = [&](TObject*) { ++notified; };
-    g->NotifyEventList().Add(m);
+    CountChanges(*g, notified);
     g->Assign(*f);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(g->TagElement().Color(), clBlue);
+    EXPECT_FALSE(g->UsesItalic(*g));
     g->Ampersand().SetStyle(fsItalic);
     EXPECT_EQ(notified, 2);
     EXPECT_TRUE(g->UsesItalic(*g));
+}
+
+TEST(HtmlMode, AssignCopiesEverySettingAndNotifiesOnce) {
+    auto f = NewHtml();
+    TFountainBracketItem* pair = f->Brackets().Add();
+    pair->SetLeftBracket("<%");
+    pair->SetRightBracket("%>");
+    TStringList words;
+    words.Add("table");
+    words.Add("form");
+    f->SetReserveWordList(words);
+    f->FileExtList().Add(".xml");
+    SetDistinctColours(*f);
+
+    auto g = NewHtml();
+    ASSERT_NE(ColoursOf(*g), ColoursOf(*f));
+    ASSERT_NE(g->FileExtList().GetTextStr(), f->FileExtList().GetTextStr());
+    int notified = 0;
+    CountChanges(*g, notified);
+    g->Assign(*f);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(ColoursOf(*g), ColoursOf(*f));
+    ASSERT_EQ(g->Brackets().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g->Brackets().Items(i)->LeftBracket(), f->Brackets().Items(i)->LeftBracket());
+        EXPECT_EQ(g->Brackets().Items(i)->RightBracket(), f->Brackets().Items(i)->RightBracket());
+    }
+    EXPECT_EQ(g->ReserveWordList().Count(), 2);
+    EXPECT_EQ(g->ReserveWordList().GetTextStr(), f->ReserveWordList().GetTextStr());
+    EXPECT_EQ(g->FileExtList().GetTextStr(), f->FileExtList().GetTextStr());
+}
+
+TEST(HtmlMode, ChangingTheSourceLeavesTheCopyAlone) {
+    auto f = NewHtml();
+    auto g = NewHtml();
+    g->Assign(*f);
+    const ColourValues copied = ColoursOf(*g);
+    int notified = 0;
+    CountChanges(*g, notified);
+    SetDistinctColours(*f);
+    f->Brackets().Items(0)->SetRightBracket("->");
+    TStringList words;
+    words.Add("table");
+    f->SetReserveWordList(words);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(ColoursOf(*g), copied);
+    EXPECT_EQ(g->Brackets().Items(0)->RightBracket(), "-->");
+    EXPECT_EQ(g->ReserveWordList().Count(), 0);
 }
 
 TEST(HtmlMode, RandomEditsMatchTokenizingFromScratch) {
